The editor plug-in's fifth idle call repeats the full host-callback argument list for each request and writes the new window size out three times. Remove that repetition so the sequence reads clearly and the size cannot drift, while the host receives exactly the same calls.

On the call where `idles` becomes 5, `idle` makes five calls through `p->host`. Each one passes the plug-in's own record as `e` and `nullptr` as the pointer, and most of the remaining arguments are zeros. What differs between the calls, namely the opcode and sometimes an index, a value or a float, is hard to pick out. The target size has a similar problem: 320 and 240 appear in the `audioMasterSizeWindow` request, in the assignments to `p->rect` and in `SetWindowPos`. If only one of these places were changed, the plug-in would ask for one size and take on another, and a check of the host's editor window would then mislead.

I put the constant arguments into one small function, `callHost`, with defaults of 0 for index, value and opt. The size becomes two local constants in `idle`, because that is where the request and the resize both happen. A helper for only the zero-argument calls would be shorter, but the automate and size requests would still need the long form. For the edit gesture I keep the index written out, since that 0 names parameter 0 and is not just filler.

The order matters and must not move: `p->value` is stored before the automate call, so a host that reads the parameter back during that call gets 0.25. The size request must still return its answer, because the resize depends on that answer being exactly 1 and on `p->child` being set. So `callHost` returns the host's result unchanged.

For the automate step, the host gets index 0, value 0, a null pointer and opt 0.25 under the present lines, and `callHost(p, audioMasterAutomate, 0, 0, p->value)` delivers the same. For the size request it gets index 320, value 240 and opt 0.0 both ways. A test with a recording host should pin the five opcodes in order with these arguments, and check that `rect` changes only after an answer of 1 with a child window open.

@@ -40,6 +40,13 @@
 
 EditorPlug *self(AEffect *e) {
     return static_cast<EditorPlug *>(e->object);
+}
+
+// Sends one request to the host on behalf of this instance. No request made here needs the pointer
+// argument, so it is always null.
+VstIntPtr callHost(EditorPlug *p, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   float opt = 0.0f) {
+    return p->host(&p->record, opcode, index, value, nullptr, opt);
 }
 
 // Handles only WM_PAINT itself; every other message goes to the default procedure.
@@ -92,20 +99,20 @@
     // Pre-increment: the gesture runs on the call where the counter becomes 5.
     if (++p->idles != 5)
         return;
-    AEffect *e = &p->record;
     // Begin, automate, end is one gesture. value is stored before the automate call, so a
     // getParameter made while the host handles it already returns 0.25.
-    p->host(e, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+    callHost(p, audioMasterBeginEdit, 0);
     p->value = 0.25f;
-    p->host(e, audioMasterAutomate, 0, 0, nullptr, p->value);
-    p->host(e, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
-    p->host(e, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    callHost(p, audioMasterAutomate, 0, 0, p->value);
+    callHost(p, audioMasterEndEdit, 0);
+    callHost(p, audioMasterIdle);
     // The new size is taken only when the host answers exactly 1 and a child window exists;
     // otherwise rect stays 300 x 200.
-    if (p->host(e, audioMasterSizeWindow, 320, 240, nullptr, 0.0f) == 1 && p->child) {
-        p->rect.right = 320;
-        p->rect.bottom = 240;
-        SetWindowPos(p->child, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    constexpr VstInt32 width = 320, height = 240;
+    if (callHost(p, audioMasterSizeWindow, width, height) == 1 && p->child) {
+        p->rect.right = width;
+        p->rect.bottom = height;
+        SetWindowPos(p->child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         // Erasing and repainting the whole client area redraws the quarters around the new
         // midpoints.
         InvalidateRect(p->child, nullptr, TRUE);
